When a firmware file is written to the USB drive, it may be stored under another name: a YBR file becomes a TKL file, and an HWR file becomes an RVX file. The firmware block does not say so, and its success message depends on the page alone, so a technician cannot tell which drive file to look for. Hovering over the path field should show the whole path and, for a file name the page can write, the folder and name of its copy on the drive. Screen readers should get the same text. Copies must land where they do today.

The destination of a USB copy is decided inside CopyToDrive. It takes the file name part of pathText, passes it through rules::UsbFirmwareName and puts the result after DriveFolder(m_page). That string goes straight into io::CopyFileToDrive and is never shown. On success the host receives rules::FirmwareUsbWriteSuccessMessage(m_page), which takes only the page, so the message cannot mention the name either.

This matters because the name rule really does rename files. It turns every "YBR" into "TKL" and every "HWR" into "RVX", and the copy replaces an older file of the same name. YBR_CO.bin and TKL_CO.bin therefore end up as the same file on the drive. Someone who picked YBR_CO.bin and then looks for that name on the drive will not find it.

I could put the name into the success message, but that comes after the copy is done, and it changes a fixed text that tests and users probably know. A new label would change the arrangement of the block. A tooltip on m_path gives the information before Write is pressed and leaves both the messages and the layout alone. It can also carry the whole path, which helps when the field is too narrow for a long one.

The tooltip must never disagree with the copy. I therefore move the joining of folder and name out of CopyToDrive into a small helper, DriveTarget, and let both the copy and the hint call it. The expression is the same as before, so the target passed to CopyFileToDrive does not change. The remark that the folder constant must carry its own separator moves to the helper, because the concatenation now happens there.

The textChanged handler of m_path is the right place to refresh the hint. Today it only clears m_label when the text is empty. The signal fires for text set by the program as well as for typed text, so one call there covers Browse, Clear and a path typed by hand. If Browse sets the text that is already there, no signal comes, but the hint depends only on the text and is still correct.

The drive line should appear only for a name the page can write, otherwise a half-typed name would be announced as a destination. rules::IsWriteFirmwareName answers this, but for the docking and single-gas pages it also accepts some names only as the browsed name. If I passed m_browsedName, the hint could go stale when a later Browse is refused and the path text stays. So I pass the file name part of the path for both arguments. The hint then means that the page takes this name, and it does not promise that Write will succeed: a missing file or bad content is still refused there.

Take the single-gas page with the path /home/tech/YBR_CO.bin. Under the present code the handler finds a non-empty text and does nothing, and a later copy goes to Firmware/TKL/TKL_CO.bin without a word about it. With the change the hint has two lines: the path itself, then "USB drive copy: Firmware/TKL/TKL_CO.bin". The copy still goes to exactly that place.

On the multi-gas page, a typed /srv/images/HWR gives a hint of only the path, since HWR is not an accepted file name. Once the text reads /srv/images/HWR_FW.bin, the second line appears with Firmware/RVX/RVX_FW.bin. Emptying the field gives an empty hint, which removes both the tooltip and the accessible description, while the label is cleared as before. The wording "USB drive copy" is deliberate: the hint does not follow the host's mode, and this phrase stays true in link mode, where Write makes no such copy.

Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be rendered as markup instead of shown. I convert the hint with Qt::convertFromPlainText, which needs the QTextDocument header. That function wraps even an empty string in a paragraph, so an empty hint must bypass it, or an empty field would still have a tooltip. The accessible description gets the plain text, because a screen reader should not read out tags.

A test should set paths on each page and check the accessible description, which is easier to compare than the converted tooltip. Worth pinning down are a renamed file, a docking file that keeps its name, a name the page does not write, and an empty field with no tooltip left. One more test should copy a file in USB disk mode and check that it lands at the place the hint announced. The tab pages already call Clear on this block, and they need no change.

@@ -4,8 +4,9 @@
  * name against the page's rules (and, on the multi-gas page, its ".bin" ending). It then verifies
  * the contents into m_image and shows the path only when they pass. Write checks the path again
  * against the name Browse remembered. It then either hands the checked image to the station link
- * or copies the file into the page's folder on the USB drive. Messages, the shared progress and
- * the drive root all go through IPageHost.
+ * or copies the file into the page's folder on the USB drive. The path field's tooltip and
+ * accessible description give the whole path and, for a name the page writes, the place of its
+ * copy on the drive. Messages, the shared progress and the drive root all go through IPageHost.
  */
 #include "pages/firmware_block.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "io/drive_files.h"
@@ -38,6 +40,35 @@
       return io::kMultiGasFirmwareFolder;
   }
   return io::kDockingFirmwareFolder;
+}
+
+// The drive file that a Write of `pathText` copies into, as a path below the drive root. The name
+// comes from the page's rule applied to the file name part of the path. It is joined to the folder
+// by plain string concatenation, so the folder constant must carry its own separator.
+std::string DriveTarget(RecordType page, std::string_view pathText) {
+  return std::string(DriveFolder(page)) +
+         rules::UsbFirmwareName(page, rules::FileNamePart(pathText));
+}
+
+// What the path field tells about its text: the whole path, which the field may be too narrow to
+// show, and below it the place of its copy on the drive. The second line is left out for a name
+// the page does not write, such as a half-typed one. The name also stands in for the browsed name,
+// so the hint depends on the text alone and a later Browse that is refused cannot make it stale.
+// An empty text gives an empty hint.
+QString PathHint(RecordType page, const QString& text) {
+  const std::string pathText = text.toStdString();
+  const std::string_view name = rules::FileNamePart(pathText);
+  if (!rules::IsWriteFirmwareName(page, name, name)) return text;
+  return text + QString::fromLatin1("\nUSB drive copy: ") +
+         QString::fromStdString(DriveTarget(page, pathText));
+}
+
+// Shows the hint as the control's tooltip and gives it to screen readers as the description. Qt
+// guesses whether a tooltip is markup, so the tooltip is converted from plain text: a path with
+// "<" in it shows as it is. An empty hint removes both.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint));
+  control->setAccessibleDescription(hint);
 }
 
 // What the block looks like on each page: ids, captions and names, and its arrangement.
@@ -174,6 +205,8 @@
   // that no longer matches any file.
   connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty()) m_label->clear();
+    // The hint follows every change, whether Browse, Clear or the user made it.
+    SetHint(m_path, PathHint(m_page, text));
   });
   connect(m_browse, &QPushButton::clicked, this, &FirmwareBlock::Browse);
   connect(m_write, &QPushButton::clicked, this, &FirmwareBlock::Write);
@@ -266,13 +299,10 @@
     m_host.ShowMessage(rules::kMsgFileNotFind);
     return;
   }
-  // The drive name comes from the page's rule applied to the source's file name part. It is joined
-  // to the folder by plain string concatenation, so the folder constant must carry its own
-  // separator.
-  const std::string target = rules::UsbFirmwareName(m_page, rules::FileNamePart(pathText));
-  // The copy is capped at kMaxFirmwareFileSize bytes.
-  const base::Status copied = io::CopyFileToDrive(
-      source, root, std::string(DriveFolder(m_page)) + target, records::kMaxFirmwareFileSize);
+  // The target is the one the path field's hint announces. The copy is capped at
+  // kMaxFirmwareFileSize bytes.
+  const base::Status copied = io::CopyFileToDrive(source, root, DriveTarget(m_page, pathText),
+                                                  records::kMaxFirmwareFileSize);
   if (copied.ok()) {
     m_host.ShowMessage(rules::FirmwareUsbWriteSuccessMessage(m_page));
     if (m_page == RecordType::Docking) m_bar->setValue(0);
